PRINT, PRINTTOFILE and CONVERTTOSTRING of the Transaction class say "transaction  : out" even when the check for a running transaction fails. The text then states something that nobody established, and a caller inside a transaction can be told the opposite of the truth with a success status.

When that check fails, these methods should report its status under the name they already use and produce no text. A failure to read the session settings must still be reported as it is today, including when both reads fail. The text of a state that is read successfully must not change.

The fault is in `state`, which gathers what the three text methods show. It calls `vql_OtlTrCheck(ctx, &out->inside)` and drops the return value, then judges the result of `vql_OtlSsGet` alone. The object-table layer documents that its functions answer 0 or a status, so the first call can fail just as the second can. The comment above `state` says that any other failure is reported as it came, and that is not true of the transaction check.

The dropped status turns into a wrong statement because of the default. `inside` starts at 0, and `writeState` prints "in" when it equals 1 and "out" for anything else. If the check fails without storing an answer, 0 stays in place and is printed as "out". The text has no third form, so the reader cannot tell "outside a transaction" from "could not find out".

Take CONVERTTOSTRING called inside a transaction, with the check answering 1184078 and storing nothing, while the settings are read with 0. Under the present lines `state` returns 0, and the String begins with "transaction  : out". Under the new lines `state` passes 1184078 to `report` under the caller's name and returns what `report` returns, so `convertState` leaves before `textResult`. If the check instead answers 0 and stores 1, both versions print "transaction  : in", followed by the same settings.

I considered printing a third word such as "unknown" and carrying on. That would keep the settings available when only the check fails, but it adds a value to a text that callers may parse, and the methods would still return success after a failed call. The function already has a convention for a failing object-table call, which is to report it under `name` and return the code. Following that convention for the check as well is the smaller surprise.

The order of precedence needs care. Today, when both calls fail, the caller gets the settings failure: `KYT_ST_NO_SETTING` becomes `msg::NoSessionSettings`, and any other status is reported unchanged. If I returned as soon as the check failed, a session without settings could start to answer a different code whenever its check fails too. So I keep the check's status in a local, read the settings next, and look at the kept status once the settings are there. Both calls still happen in the present order, and a caller that handles 1205052 sees no difference. Exactly one of the two failures is reported.

To keep that readable I move the settings read and its status mapping into a helper, `readTrSettings`. It holds the three outcomes that `state` handles today: success, the missing setting, and everything else. `state` is then left with one job, which is to combine two reads and decide whose failure counts. With everything in one body, two statuses and three report sites would be interleaved, and the precedence would be easy to break later.

I also make `State::inside` a `bool` and set it from `answer == 1` after both reads succeed. The raw integer is then interpreted next to the status that says whether it means anything, and `writeState` no longer has to know the encoding. The comparison stays the same, so an answer other than 1 that comes with status 0 still prints "out". I do not widen it to any nonzero value, because that would change what a successful check prints.

The callers need no new logic. Both `printState` and `convertState` already return when `state` gives a nonzero code, and both do so before any text is written. That ordering now matters for the check as well, so I note it at each call: a state that cannot be read prints nothing and makes no String. For PRINTTOFILE this means that the File's stream receives no partial text from this method.

One assumption still has to be checked against the declaration of `vql_OtlTrCheck`: being outside a transaction must be an answer with status 0, not a status of its own. The output parameter and the general rule of the object-table layer both point that way, and the present code reads the answer from the parameter. If the function did signal "outside" through its status, that one status would have to be treated as an answer instead of a failure.

A test should arm a failure on the transaction check alone and call all three methods, expecting the armed status to be reported, an untouched stream for the two printing methods and no String from CONVERTTOSTRING. A second case should fail both reads, with `KYT_ST_NO_SETTING` from the settings, and expect `msg::NoSessionSettings` as the single report. A third should pin the successful texts for answers 0 and 1, so that "out" and "in" stay exactly as they are.

@@ -11,23 +11,35 @@
 constexpr int kFile = file::Transaction;
 constexpr const char *kPrintName = "vql_RovINfPrintTran";
 
-// Whether the session is inside a transaction, and the settings that describe it; 1184296
-// becomes 1205052, any other failure is reported as it came.
+// Whether the session is inside a transaction, and the settings that describe it.
 struct State {
-  int inside = 0;
+  bool inside = false;
   SessionSettings settings;
 };
-int state(MethodContext *ctx, const char *name, State *out) {
-  vql_OtlTrCheck(ctx, &out->inside);
-  const int st = vql_OtlSsGet(ctx, &out->settings);
+
+// The session's settings: 1184296 becomes 1205052, any other failure is reported as it came.
+int readTrSettings(MethodContext *ctx, const char *name, SessionSettings *settings) {
+  const int st = vql_OtlSsGet(ctx, settings);
   if (st == 0) return 0;
   if (st == KYT_ST_NO_SETTING) return report(ctx, KYT_HERE(kFile), msg::NoSessionSettings, name);
   return report(ctx, KYT_HERE(kFile), st, name);
 }
 
+// The whole state: 0, or the code of the one failure reported. A failed transaction check is
+// reported as it came, for it does not mean "out". The settings are read all the same, and their
+// failure goes before that of the check, so that a session without settings answers 1205052.
+int state(MethodContext *ctx, const char *name, State *out) {
+  int answer = 0;
+  const int checked = vql_OtlTrCheck(ctx, &answer);
+  if (int st = readTrSettings(ctx, name, &out->settings)) return st;
+  if (checked != 0) return report(ctx, KYT_HERE(kFile), checked, name);
+  out->inside = answer == 1;
+  return 0;
+}
+
 void writeState(sys::Text &text, const State &st) {
   const SessionSettings &s = st.settings;
-  text.add("transaction  : %s\n", st.inside == 1 ? "in" : "out");
+  text.add("transaction  : %s\n", st.inside ? "in" : "out");
   text.add("trDir        : %.*s\n", static_cast<int>(sizeof s.trDir), s.trDir);
   text.add("trSize       : %d\n", s.trSize);
   text.add("trLogFile    : %.*s\n", static_cast<int>(sizeof s.trLogFile), s.trLogFile);
@@ -43,6 +55,7 @@
   if (self.method == std::string_view("PRINTTOFILE"))
     if (int st = sys::fileOutput(ctx, KYT_HERE(kFile), kPrintName, argv[1], &out)) return st;
   State s;
+  // Read whole before the first line is written: a state that cannot be read prints nothing.
   if (int st = state(ctx, kPrintName, &s)) return st;
   return sys::printText(out.stream, [&](sys::Text &text) { writeState(text, s); });
 }
@@ -50,6 +63,7 @@
 int convertState(const EntryPoint &self, MethodContext *ctx, ValueCell **, ResultArea *area,
                  ValueCell *result) {
   State s;
+  // As in printState: a state that cannot be read makes no String.
   if (int st = state(ctx, self.reportName, &s)) return st;
   return sys::textResult(ctx, area, result, [&](sys::Text &text) { writeState(text, s); });
 }
